The chart tests mostly compare series by their y values alone. A chart that opens from a file with wrong colours or category labels, or that comes back from two exchanges with its labels gone, passes as long as the numbers are right. A reader relies on the names and colours as much as on the numbers. The tests for rows, exchange, chart files, the series editor and the crosstab's Chart button should therefore check titles, labels and, where they must survive, colours. Please also cover exchanging a table with more rows than columns, and saving a chart whose names and colours were changed.

The weak point is the helper `values`. It reduces each series to the y values of its points, and its comment says this is done so that whole charts can be compared with `==`. What it returns is not the whole chart, though. The series title, the series colour and the label of every point are discarded before the comparison, so a difference in any of them cannot fail a test.

The chart file test shows this best. It takes `saved` from `values`, clears the chart, opens the saved file and compares `values` again. The lines after that check the 3D state and that series 1 is titled "BAD". Suppose opening a file gave GOOD the colour of SLOW, or left every category label blank. GOOD would still reduce to 10, 20.5, 0, 3 before and after, and the test would pass.

The exchange has the same hole in a smaller form. After exchanging twice, the test compares `values(back)` with `values(rows)` and then the title and colour of each series. Point labels are missing from that comparison, although the second exchange has to rebuild them from the titles of the intermediate series. If they came back empty, GOOD would again read 10, 20.5, 0, 3 on both sides.

I replace `values` with `contents`, which turns each series into a `SeriesContent`: the title, the colour, and the points as pairs of label and value. With blank labels the same example becomes a list of pairs whose first entry has an empty string and 10, against "Q1" and 10, so the comparison fails. Correct data gives equal lists and passes as before.

The obvious alternative is to keep `values` and add label and colour loops beside each use. That spreads the same three checks over several tests, and the next test would probably forget one of them again. Comparing `pc::Series` directly is not possible either: the struct declares no equality operator, and it also holds markers, fonts and depth, which these tests do not mean to compare. A small struct local to the tests says exactly what is being compared.

I leave the x position out on purpose. A bar's category is identified by its label and its place in the series, and the damaged chart file in the test describes a point by a "value" key. Whether x is stored in the file is something I would have to check first, and a failure there would not tell a reader of the chart anything. The order of the points is still compared, because the pairs sit in a vector.

Colours need a little care. `QColor` equality also depends on the colour model in which a colour was built, so a colour read from a file could differ from the saved one while looking identical. `colorName` therefore gives the "#aarrggbb" text, which includes the alpha channel. The existing `QColor` comparisons in the exchange and series editor tests remain, so no check becomes looser there.

Failure messages matter once a comparison covers this much. GoogleTest would print an unknown struct as raw bytes, so `SeriesContent` has a `PrintTo` that writes the title, the colour and each label with its value. The defaulted `operator==` is fine because the program's headers already rely on C++20 attributes such as `[[likely]]`.

For the rows themselves, the present test checks the values of GOOD, its title and a single label, "Q2". I spell out all three rows with their labels, so BAD must give 1, 2, 3, 4 and SLOW must give 0, 7.25, 1, 2 under Q1 to Q4. The empty Q3 cell of GOOD still has to chart as 0, now visibly under its own label.

The ragged case deserves more than one y value. With BAD cut to two points, columns Q3 and Q4 must still carry a point labelled "BAD" with the value 0, because the header of `exchangedSeries` says that a missing value counts 0 and that each point takes the old series' title. Exchanging back then gives BAD four points: Q1 is 1, Q2 is 2, and Q3 and Q4 are 0. I pin that down too, since it shows the zeros landing under the right names.

The exchange in the session tests goes from three series to four and back, so starting from the opposite shape is worth a test of its own. Three rows of two cells become two series of three points, and the two new series take the colours at positions 0 and 1. I give the third row the colour 10, 20, 30 first. That colour has no position among the two columns, so when the rows return, the third gets `seriesColor(2)`, as the documented rule of colours by position requires. Its title, labels and values must be intact.

In the window I check the exchange button with written-out numbers: the first series holds GOOD 10, BAD 1 and SLOW 0, and the last holds 3, 4 and 2. A second click must restore the rows as they were charted, colours included, and must put GROUP and Categories back on their axes. Currently the second click is only checked for a count of three series, which three wrong series would satisfy.

The new chart file test changes names and colours before saving, because a chart with untouched defaults might look right even if the file lost them. It retitles and recolours the first series, renames one category and sets the chart title and two axis titles. It then puts different content in the window before opening, so nothing can pass by simply having been left there. `ChartData.h` says that the chart file reads and writes the whole content of a bar chart, so these expectations rest on a stated contract. The bad file and cancelled open checks also gain titles, labels and colours by using `contents`.

The last two tests follow the same idea. After the series editor has retitled one series, removed another and recoloured the third, I compare the chart with the original rows changed in just those ways, which shows that the points were left alone. For the crosstab, both charted rows must carry Pleased and Annoyed with their counts, and the second row must be WAIT. With a statistic chosen, every charted series must have exactly those two labels, because a count of two would also accept a statistic column in place of a GROUP column. All of this lives in the tests, so the program itself behaves as before.

@@ -41,6 +41,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using app::MainWindow;
 
@@ -67,15 +70,40 @@
     return in;
 }
 
-// Reduces each series to its points' y values in order, so whole charts can be compared with ==.
-std::vector<std::vector<double>> values(const std::vector<pc::Series>& series)
-{
-    std::vector<std::vector<double>> v;
+// The points of a series in order, each as its category label and its y value.
+using LabelledValues = std::vector<std::pair<std::string, double>>;
+
+// A colour as "#aarrggbb": equal for colours that look the same, and readable in a failure.
+std::string colorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// What a reader of the chart sees of one series: its title, its colour and its labelled values.
+// How it is drawn (markers, marks, depth) is left to the tests that are about drawing.
+struct SeriesContent {
+    std::string title;
+    std::string color;
+    LabelledValues points;
+
+    friend bool operator==(const SeriesContent&, const SeriesContent&) = default;
+    // GoogleTest prints a series through this when a comparison fails.
+    friend void PrintTo(const SeriesContent& s, std::ostream* os)
+    {
+        *os << s.title << " (" << s.color << "):";
+        for (const auto& [label, value] : s.points) *os << ' ' << label << '=' << value;
+    }
+};
+
+// The content of each series in chart order, so whole charts can be compared with ==.
+std::vector<SeriesContent> contents(const std::vector<pc::Series>& series)
+{
+    std::vector<SeriesContent> c;
     for (const pc::Series& s : series) {
-        v.emplace_back();
-        for (const pc::Point& p : s.points) v.back().push_back(p.y);
-    }
-    return v;
+        c.push_back({s.title.toStdString(), colorName(s.color), {}});
+        for (const pc::Point& p : s.points) c.back().points.emplace_back(p.label.toStdString(), p.y);
+    }
+    return c;
 }
 
 using apptest::control;
@@ -163,10 +191,14 @@
     EXPECT_EQ(chart.rightTitle, "Categories");
     EXPECT_EQ(chart.labelFormat, "#,##0.###%");
     ASSERT_EQ(chart.series.size(), 3u);
-    // The empty Q3 cell of GOOD charts as 0. Point labels are the headers, so point 1 is "Q2".
-    EXPECT_EQ(values(chart.series)[0], (std::vector<double>{10, 20.5, 0, 3}));
-    EXPECT_EQ(chart.series[0].title, "GOOD");
-    EXPECT_EQ(chart.series[0].points[1].label, "Q2");
+    // The empty Q3 cell of GOOD charts as 0. Point labels are the headers, in every row.
+    const std::vector<SeriesContent> charted = contents(chart.series);
+    EXPECT_EQ(charted[0].title, "GOOD");
+    EXPECT_EQ(charted[0].points, (LabelledValues{{"Q1", 10}, {"Q2", 20.5}, {"Q3", 0}, {"Q4", 3}}));
+    EXPECT_EQ(charted[1].title, "BAD");
+    EXPECT_EQ(charted[1].points, (LabelledValues{{"Q1", 1}, {"Q2", 2}, {"Q3", 3}, {"Q4", 4}}));
+    EXPECT_EQ(charted[2].title, "SLOW");
+    EXPECT_EQ(charted[2].points, (LabelledValues{{"Q1", 0}, {"Q2", 7.25}, {"Q3", 1}, {"Q4", 2}}));
     // Each bar series is built with depth 40 and hidden value marks.
     EXPECT_EQ(chart.series[0].depth, 40);
     EXPECT_FALSE(chart.series[0].marks.visible);
@@ -210,7 +242,7 @@
     // And back again: the rows as they were.
     const std::vector<pc::Series> back = session::exchangedSeries(columns);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(values(back), values(rows));
+    EXPECT_EQ(contents(back), contents(rows));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back[i].title, rows[i].title);
         EXPECT_EQ(back[i].color, rows[i].color);
@@ -223,6 +255,39 @@
     ragged[1].points.resize(2);
     // BAD is cut to two points, so in column 3 the point taken from row 1 reads 0.
     EXPECT_EQ(session::exchangedSeries(ragged)[3].points[1].y, 0.0);
+    // The filled-in points are labelled BAD like the others of that row.
+    const std::vector<pc::Series> filled = session::exchangedSeries(ragged);
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(contents(filled)[2].points, (LabelledValues{{"GOOD", 0}, {"BAD", 0}, {"SLOW", 1}}));
+    EXPECT_EQ(contents(filled)[3].points, (LabelledValues{{"GOOD", 3}, {"BAD", 0}, {"SLOW", 2}}));
+    // Exchanged back, BAD has all four categories again, with 0 under the two it had lost.
+    const std::vector<pc::Series> refilled = session::exchangedSeries(filled);
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(contents(refilled)[1].points, (LabelledValues{{"Q1", 1}, {"Q2", 2}, {"Q3", 0}, {"Q4", 0}}));
+}
+
+TEST(ChartRows, ExchangingMoreRowsThanColumnsKeepsNamesAndLosesTheExtraColour)
+{
+    // Three rows of two cells, the last row in a colour of its own.
+    ChartRowsInput narrow = threeByFour();
+    narrow.headers.resize(2);
+    for (ChartRow& row : narrow.rows) row.cells.resize(2);
+    std::vector<pc::Series> rows = session::chartRows(narrow).series;
+    ASSERT_EQ(rows.size(), 3u);
+    rows[2].color = QColor(10, 20, 30);
+
+    // The two columns take the colours at positions 0 and 1.
+    const std::vector<pc::Series> columns = session::exchangedSeries(rows);
+    const std::vector<SeriesContent> expectedColumns = {
+        {"Q1", colorName(rows[0].color), {{"GOOD", 10}, {"BAD", 1}, {"SLOW", 0}}},
+        {"Q2", colorName(rows[1].color), {{"GOOD", 20.5}, {"BAD", 2}, {"SLOW", 7.25}}},
+    };
+    EXPECT_EQ(contents(columns), expectedColumns);
+
+    // Back again the third row is a new series at position 2: only its own colour is gone.
+    std::vector<SeriesContent> expectedRows = contents(rows);
+    expectedRows[2].color = colorName(session::seriesColor(2));
+    EXPECT_EQ(contents(session::exchangedSeries(columns)), expectedRows);
 }
 
 // ---------------------------------------------------------------- the window
@@ -380,12 +445,21 @@
     ui.exchange->click();
     ASSERT_EQ(chart().seriesList.size(), 4u);
     EXPECT_FALSE(chart().seriesList[0].lineVisible); // the exchange builds bars
-    EXPECT_EQ(chart().seriesList[0].points.size(), 3u);
+    // The headers now name the series and the keywords label the points.
+    const std::vector<SeriesContent> exchanged = contents(chart().seriesList);
+    EXPECT_EQ(exchanged[0].title, "Q1");
+    EXPECT_EQ(exchanged[0].points, (LabelledValues{{"GOOD", 10}, {"BAD", 1}, {"SLOW", 0}}));
+    EXPECT_EQ(exchanged[3].title, "Q4");
+    EXPECT_EQ(exchanged[3].points, (LabelledValues{{"GOOD", 3}, {"BAD", 4}, {"SLOW", 2}}));
     // The bottom and right axis titles swap along with the series.
     EXPECT_EQ(chart().bottomAxis.title.lines, QStringList{"Categories"});
     EXPECT_EQ(chart().rightAxis.title.lines, QStringList{"GROUP"});
     ui.exchange->click();
+    // The second exchange brings back the rows as charted, and the axis titles with them.
     EXPECT_EQ(chart().seriesList.size(), 3u);
+    EXPECT_EQ(contents(chart().seriesList), contents(session::chartRows(threeByFour()).series));
+    EXPECT_EQ(chart().bottomAxis.title.lines, QStringList{"GROUP"});
+    EXPECT_EQ(chart().rightAxis.title.lines, QStringList{"Categories"});
 
     chart().seriesList.clear();
     ui.exchange->click();
@@ -410,14 +484,14 @@
     ui.save->click();
     EXPECT_NE(testfiles::readBytes(folder / "survey.SVG").find("<svg"), std::string::npos);
 
-    const auto saved = values(chart().seriesList);
+    const std::vector<SeriesContent> saved = contents(chart().seriesList);
     // Clearing the chart and unchecking 3D makes the open restore both the series and the 3D
     // state, including the button.
     dialog.ClearChart();
     ui.view3D->setChecked(false);
     prompts->texts.push_back((folder / "survey.LKX").string());
     ui.open->click();
-    EXPECT_EQ(values(chart().seriesList), saved);
+    EXPECT_EQ(contents(chart().seriesList), saved);
     EXPECT_TRUE(chart().view3D);
     EXPECT_TRUE(ui.view3D->isChecked());
     EXPECT_EQ(chart().seriesList[1].title, "BAD");
@@ -429,11 +503,42 @@
     ui.open->click();
     EXPECT_EQ(prompts->count("error"), 1);
     EXPECT_NE(prompts->lastText().find("series[0].points[0].value"), std::string::npos) << prompts->lastText();
-    EXPECT_EQ(values(chart().seriesList), saved);
+    EXPECT_EQ(contents(chart().seriesList), saved);
     // Cancelled: nothing happens.
     prompts->texts.push_back(std::nullopt);
     ui.open->click();
-    EXPECT_EQ(values(chart().seriesList), saved);
+    EXPECT_EQ(contents(chart().seriesList), saved);
+}
+
+TEST_F(ChartWindowTest, SavedChartBringsBackChangedNamesAndColours)
+{
+    const fs::path folder = testfiles::freshFolder();
+    // Names and a colour that no chart made from the rows has by itself.
+    chart().seriesList[0].title = "Good answers";
+    chart().seriesList[0].color = QColor(10, 20, 30);
+    chart().seriesList[2].points[1].label = "Second quarter";
+    chart().title.lines = QStringList{"First", "Second"};
+    chart().bottomAxis.title.lines = QStringList{"GROUP"};
+    chart().rightAxis.title.lines = QStringList{"Categories"};
+    const std::vector<SeriesContent> saved = contents(chart().seriesList);
+    prompts->texts.push_back((folder / "names.LKX").string());
+    ui.save->click();
+    ASSERT_TRUE(fs::exists(folder / "names.LKX")) << prompts->lastText();
+
+    // Another chart takes its place, so that whatever is found afterwards came from the file.
+    chart().seriesList = session::chartRows(threeByFour()).series;
+    chart().title.lines = QStringList{"Other"};
+    chart().bottomAxis.title.lines = QStringList{"Other"};
+    chart().rightAxis.title.lines = QStringList{"Other"};
+    ASSERT_NE(contents(chart().seriesList), saved);
+
+    prompts->texts.push_back((folder / "names.LKX").string());
+    ui.open->click();
+    EXPECT_EQ(prompts->count("error"), 0) << prompts->lastText();
+    EXPECT_EQ(contents(chart().seriesList), saved);
+    EXPECT_EQ(chart().title.lines, (QStringList{"First", "Second"}));
+    EXPECT_EQ(chart().bottomAxis.title.lines, QStringList{"GROUP"});
+    EXPECT_EQ(chart().rightAxis.title.lines, QStringList{"Categories"});
 }
 
 TEST_F(ChartWindowTest, CopyAndPrint)
@@ -612,6 +717,12 @@
     EXPECT_EQ(chart().seriesList[0].title, "Good");
     EXPECT_EQ(chart().seriesList[1].title, "SLOW");
     EXPECT_EQ(chart().seriesList[1].color, QColor(10, 20, 30));
+    // Nothing else changed: the rows as charted, but for BAD, the new title and the new colour.
+    std::vector<SeriesContent> expected = contents(session::chartRows(threeByFour()).series);
+    expected.erase(expected.begin() + 1);
+    expected[0].title = "Good";
+    expected[1].color = colorName(QColor(10, 20, 30));
+    EXPECT_EQ(contents(chart().seriesList), expected);
 }
 
 // ---------------------------------------------------------------- from the crosstab
@@ -669,11 +780,10 @@
     // The series follow the grid's row order, not the order of selection.
     const std::size_t first = good < wait ? 0 : 1; // in the grid's order
     EXPECT_EQ(shown[first].title, "GOOD");
-    EXPECT_EQ(values(shown)[first], (std::vector<double>{6, 1}));
-    EXPECT_EQ(values(shown)[1 - first], (std::vector<double>{0, 2}));
-    // Category labels are GROUP's value labels, not its codes.
-    EXPECT_EQ(shown[0].points[0].label, "Pleased");
-    EXPECT_EQ(shown[0].points[1].label, "Annoyed");
+    EXPECT_EQ(shown[1 - first].title, "WAIT");
+    // Category labels are GROUP's value labels, not its codes, in both series.
+    EXPECT_EQ(contents(shown)[first].points, (LabelledValues{{"Pleased", 6}, {"Annoyed", 1}}));
+    EXPECT_EQ(contents(shown)[1 - first].points, (LabelledValues{{"Pleased", 0}, {"Annoyed", 2}}));
     EXPECT_EQ(title, QStringList{"Count of frequency by GROUP"});
 
     // With a statistic its two columns are not charted.
@@ -690,5 +800,9 @@
     apptest::crosstab(f).chartButton()->click();
     ASSERT_FALSE(shown.empty());
     // Only the two GROUP columns are charted, without the statistic's columns.
-    EXPECT_EQ(shown[0].points.size(), 2u);
-}
+    for (const SeriesContent& s : contents(shown)) {
+        ASSERT_EQ(s.points.size(), 2u) << s.title;
+        EXPECT_EQ(s.points[0].first, "Pleased") << s.title;
+        EXPECT_EQ(s.points[1].first, "Annoyed") << s.title;
+    }
+}
